The first direct Percussive test promises that a click starts a hard event, but it only looks at the event's hardness after the whole signal has been processed, when the check also passes if no event is active. Make the test verify that the event is running and hard while it raises the hard byte, so that a wrongly classified event cannot slip through.

The test feeds the detector one sample at a time so that it can watch the event state, yet inside the loop it only watches `event.active`, to collect `starts`. Hardness is read once, after the loop, through `d.percussive().event.hard || !d.percussive().event.active`. That condition is true whenever no event is active, and by the end of the signal the click's event has probably finished. The assertion therefore says almost nothing about the event it is meant to describe.

Two histories show the difference. Suppose the event is active and hard when the hard byte first rises, and is over at the end: the old expression evaluates to true through `!active`, which is the right answer for the wrong reason. Now suppose `event.hard` is false at that same moment and the event is again over at the end: the old expression is still true. With the state kept per sample, the first history gives 1 at `firstHard` and passes, while the second gives 0 and fails.

I want to record the event after every sample and ask the question at the sample where it matters. A small `EventTrace` holds `active` and `hard` as bytes, the same shape as the masks, so `runLength` works on it directly. It can also derive the starts from the `active` bytes with the same rising-edge rule that the loop uses now, which leaves a single record of the event instead of `wasActive` plus a separate list. Asserting inside the loop would be the obvious alternative, but the loop does not yet know where the first hard byte falls. Demanding that every active sample be hard would also claim more than this test establishes, because I have not checked whether the detector may reclassify an event late in its life.

The sample to look at is `firstHard`. The class value has a 3 ms time constant and passes 0.25 after about 0.86 ms, which is roughly 41 samples at 48 kHz, so the event must still be pushing the value up at that point. Hardness alone is not enough there, since the flag could be left over from an event that has already ended. I therefore also require the active run from `starts[0]` to include `firstHard`. The run length counts its first sample, so the bound is the distance between the two positions plus one. I do not demand hardness on the very first event sample, because the existing lag tolerance of 0.05 ms already leaves about two samples of slack there.

Both new checks have to come after `ASSERT_GE (firstHard, 0)`, because one uses that value as an index and the other in its bound, and after the assertion that there is exactly one start. The final-state check stays, since it still catches a soft event that is running at the end, but it gets a message that states this narrower meaning. The checks on the number and position of the starts keep their conditions.

@@ -23,6 +23,29 @@
     s[pidx::TD_LOOKAHEAD] = lookaheadMs;
     return s;
 }
+
+/** The Percussive event as it stands after each sample of a run with block size 1. */
+struct EventTrace
+{
+    std::vector<uint8_t> active, hard;
+
+    void record (const TransientDetector& d)
+    {
+        const auto& event = d.percussive().event;
+        active.push_back ((uint8_t)event.active);
+        hard.push_back ((uint8_t)event.hard);
+    }
+
+    /** The samples on which an event becomes active. */
+    std::vector<size_t> starts() const
+    {
+        std::vector<size_t> result;
+        for (size_t i = 0; i < active.size(); ++i)
+            if (active[i] != 0 && (i == 0 || active[i - 1] == 0))
+                result.push_back (i);
+        return result;
+    }
+};
 } // namespace
 
 TEST (PercussiveDirect, ClickAfterWarmupStartsOneHardEventOfAtLeastTheMinimumLength)
@@ -38,26 +61,28 @@
     Masks m;
     m.hard.assign (x.size(), 0);
     m.soft.assign (x.size(), 0);
-    std::vector<size_t> starts;
-    bool wasActive = false;
+    EventTrace trace;
     for (size_t i = 0; i < x.size(); ++i)
     {
         const float* ch[] = {x.data() + i};
         d.processBlock (snap.data(), ch, 1, 1, m.hard.data() + i, m.soft.data() + i);
-        if (d.percussive().event.active && !wasActive)
-            starts.push_back (i);
-        wasActive = d.percussive().event.active;
+        trace.record (d);
     }
+    const auto starts = trace.starts();
 
     ASSERT_EQ (d.getWarmupRemaining(), 0);
     ASSERT_EQ (starts.size(), 1u) << "the second click, 10 ms later, must not start an event";
     EXPECT_GE (starts[0], click);
     EXPECT_LE (starts[0], click + 2);
-    EXPECT_TRUE (d.percussive().event.hard || !d.percussive().event.active);
+    EXPECT_TRUE (d.percussive().event.hard || !d.percussive().event.active)
+        << "an event still running at the end must be hard";
 
     // The hard byte follows the 3 ms class value: it passes 0.25 after about 0.86 ms.
     const long firstHard = firstSet (m.hard, click);
     ASSERT_GE (firstHard, 0);
+    // The event that raises the byte has run without a break since its start, and is hard itself.
+    EXPECT_GE (runLength (trace.active, starts[0]), firstHard - (long)starts[0] + 1);
+    EXPECT_EQ (trace.hard[(size_t)firstHard], 1) << "the event must be hard while it raises the hard byte";
     const double lagMs = (double)(firstHard - (long)starts[0]) * 1000.0 / kRate;
     EXPECT_NEAR (lagMs, 3.0 * std::log (1.0 / 0.75), 0.05);
     EXPECT_GE (runLength (m.hard, (size_t)firstHard), (long)(0.015 * kRate));
